The code page fuzz target converts each input within a single code page, so text that is decoded from one code page and encoded in another is never exercised. In the UTF-16 direction, a result that is not in a Unicode form is decoded and then ignored. We want inputs to pick a second code page as well and send the decoded text through it and back, with checks on what must survive. Legacy results should be checked for stable re-encoding too. Existing inputs should keep choosing the same first code page, direction and payload.

The target takes one code page from the first input byte and a mode from the second, and the rest of the input is the text. Every code page conversion after that uses the same `cp`. The real use of a code page layer is wider than this: text is decoded from the code page of its source and then encoded in the code page of its destination. The encoder therefore meets characters that come out of a different table, and the present lines reach that combination only if the fuzzer happens to build such UTF-16 itself.

There is a second gap in the UTF-16 branch. It encodes `wide`, decodes the result into `back` and stores the outcome in `decoded`, but it looks at them only for the five Unicode forms: 65001, 1200, 1201, 12000 and 12001. For any other code page, both values are computed and dropped. A crash would still be found there, but a wrong result would not.

Take the single unit 0x00E9 with code page 20127. ASCII cannot hold it, so the encoder writes the default character, probably `?`. The present lines decode that to a one-unit `back` and then check nothing, because 20127 is not in the Unicode list. Under the new lines, `back` is encoded in 20127 again, and the result must equal the first narrow text. That `?` is then sent through the second code page.

The new expectations must not be guesses about the converters, so I derive them from what the target already demands. The multibyte branch already requires that anything which decodes in a code page can be encoded in it again. When `one_spelling(cp)` holds, it also requires the bytes to be the same. The narrow text made by the encoder is just another byte sequence, so once it decodes, both rules apply to it. This gives the legacy side of the UTF-16 branch a real check without a new assumption.

I put this into one helper, `round_trip`, which encodes, decodes, applies the Unicode checks and then applies the re-encoding checks. The Unicode checks keep their meaning: decoding must succeed, a text without lone surrogates must come back equal, and one with lone surrogates must not grow. The helper returns false if the code page does not take the text or cannot read its own output, since neither is an error for a legacy code page. The list of Unicode forms moves into `is_unicode`, because the second helper needs the same question answered.

The second helper, `cross_pages`, takes text that was decoded from one code page, sends it through the other and brings it home. Each leg is a `round_trip`, so each has that helper's checks. In one case there is more to say: if the code page in the middle is a Unicode form, the text has no lone surrogates and the first code page has one spelling, then the text must come home unchanged. The Unicode form returns it equal, encoding it gives the bytes it was decoded from, and those bytes decode to the same text again.

As an example, take the byte 0x80 in code page 1252 with 65001 as the second one. Today it decodes to U+20AC, encodes back to 0x80, matches `raw`, and that round trip ends there. With the new lines, U+20AC also becomes E2 82 AC in UTF-8, decodes to U+20AC, and encodes to the same three bytes again. It then returns to 0x80 in 1252 and decodes to U+20AC, which must equal the starting text. A mismatch on any of those legs aborts.

For other pairs I deliberately expect less. A character that the second code page cannot hold becomes its default character, as the comment on `wide_to_multibyte` in `codepage.h` says, so the text that comes home may differ. Legacy double-byte code pages can also have several byte sequences for one character, which is why `one_spelling` exists. Requiring equality for every pair would report correct behaviour as a failure, so those pairs get only the checks inside `round_trip`.

The second code page has to come from the input, and the obvious way is to read a third byte. That would shift the payload of every input saved so far and turn its text into something else. Only bit 0 of `mode` is used, so I take the second code page from `mode >> 1`. The first code page, the direction and the payload stay where they are, and only the seven ignored bits gain a meaning. They give 128 values, which should be ample for a short table like this one. Both choices share `pick_code_page`, so the modulo is written once.

Always using UTF-8 as the second code page would be simpler and would give the strongest check whenever the first code page has one spelling and the text has no lone surrogates. It would, however, leave out the encoders of the legacy code pages, which are where a character from another table has to be replaced. Looping over the whole table for each input would cover everything, but it would multiply the number of conversions and slow the fuzzer down. One second code page per input leaves the choice to the mutation engine.

The C entry points deserve the same mixed path. After `mbcs2wcs` succeeds, its buffer can be passed to `wcs2mbcs` with the second code page before it is freed. I only release that result if there is one, as the UTF-16 branch does with its own `wcs2mbcs` call. I do not compare it with the C++ functions, because I would first have to check how the C helpers treat failures.

Some details matter for safety of the checks. Both choices may land on the same code page, which is harmless, because the rules hold for that pair too. An unknown code page makes the encoder return false, so the trip ends quietly. An empty payload goes through the same steps as any other text. The output strings are fresh for each conversion, so nothing depends on how the converters treat earlier contents. The useful cases to keep as inputs are a one-spelling code page through a Unicode form, a character the second code page lacks, and a lone surrogate.

@@ -1,6 +1,10 @@
 // The text service's conversions: multibyte to UTF-16 and back in every code page we name,
 // with lengths 0 and odd, invalid sequences and lone surrogates, and the CR/LF line-end
-// conversions, wide, narrow and through a code page.
+// conversions, wide, narrow and through a code page. What one code page decodes is also sent
+// through a second one and back, as when text moves between programs.
+//
+// Input: a byte for the code page, a mode byte (bit 0: the text is UTF-16; the other bits:
+// the second code page), then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,16 @@
 // Code pages where every byte sequence that decodes has exactly one spelling.
 bool one_spelling(int cp) { return cp == 65001 || cp == 28591 || cp == 1252 || cp == 20127; }
 
+// Code pages that are a form of Unicode.
+bool is_unicode(int cp) {
+  return cp == 65001 || cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001;
+}
+
+// The code page that a number from the input stands for.
+int pick_code_page(unsigned n) {
+  return kCodePages[n % (sizeof kCodePages / sizeof kCodePages[0])];
+}
+
 bool has_lone_surrogate(const std::u16string &s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
@@ -33,6 +47,41 @@
     if (c >= 0xDC00 && c <= 0xDFFF) return true;
   }
   return false;
+}
+
+// Encodes a text in a code page and decodes the result into back. False when the code page
+// does not take the text or does not read its own output.
+bool round_trip(const std::u16string &text, int cp, std::u16string &back) {
+  std::string narrow;
+  if (!kx::platform::wide_to_multibyte(text, cp, narrow)) return false;
+  const bool decoded = kx::platform::multibyte_to_wide(narrow, cp, back);
+  if (is_unicode(cp)) {
+    // A Unicode form holds every text; only lone surrogates may change.
+    KX_FUZZ_CHECK(decoded);
+    if (!has_lone_surrogate(text))
+      KX_FUZZ_CHECK(back == text);
+    else
+      KX_FUZZ_CHECK(back.size() <= text.size());
+  }
+  if (!decoded) return false;
+  // What a code page decodes, it can encode again.
+  std::string again;
+  KX_FUZZ_CHECK(kx::platform::wide_to_multibyte(back, cp, again));
+  if (one_spelling(cp)) KX_FUZZ_CHECK(again == narrow);
+  return true;
+}
+
+// Sends a text decoded from one code page through another and back. The other one may lack
+// some of its characters, so only a Unicode form has to bring the text home unchanged.
+void cross_pages(const std::u16string &text, int from, int to) {
+  std::u16string there;
+  if (!round_trip(text, to, there)) return;
+  std::u16string home;
+  const bool returned = round_trip(there, from, home);
+  if (is_unicode(to) && one_spelling(from) && !has_lone_surrogate(text)) {
+    KX_FUZZ_CHECK(returned);
+    KX_FUZZ_CHECK(home == text);
+  }
 }
 
 template <typename Ch>
@@ -67,26 +116,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kx::fuzz::Input in(data, size);
-  const int cp = kCodePages[in.byte() % (sizeof kCodePages / sizeof kCodePages[0])];
+  const int cp = pick_code_page(in.byte());
   const uint8_t mode = in.byte();
+  const int other = pick_code_page(mode >> 1);
   const std::string_view raw = in.rest();
 
   if (mode & 1) {  // the input as UTF-16 units, odd length included
     std::u16string wide(raw.size() / 2, u'\0');
     std::memcpy(wide.data(), raw.data(), wide.size() * 2);
-    std::string narrow;
-    if (kx::platform::wide_to_multibyte(wide, cp, narrow)) {
-      std::u16string back;
-      const bool decoded = kx::platform::multibyte_to_wide(narrow, cp, back);
-      if (cp == 65001 || cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001) {
-        // A Unicode form holds every text; only lone surrogates may change.
-        KX_FUZZ_CHECK(decoded);
-        if (!has_lone_surrogate(wide))
-          KX_FUZZ_CHECK(back == wide);
-        else
-          KX_FUZZ_CHECK(back.size() <= wide.size());
-      }
-    }
+    std::u16string back;
+    if (round_trip(wide, cp, back)) cross_pages(back, cp, other);
     const std::u16string text(wide.c_str());  // up to the first 0, as the C functions read it
     if (char *mb = wcs2mbcs(text.c_str(), cp)) std::free(mb);
     line_ends(text, wcs_crlf2cr, wcs_cr2crlf);
@@ -97,8 +136,10 @@
       std::string back;
       KX_FUZZ_CHECK(kx::platform::wide_to_multibyte(wide, cp, back));
       if (one_spelling(cp)) KX_FUZZ_CHECK(back == raw);
+      cross_pages(wide, cp, other);
     }
     if (wchar16_t *w = mbcs2wcs(text.c_str(), cp)) {
+      if (char *mb = wcs2mbcs(w, other)) std::free(mb);
       std::free(w);
       // Through a code page the line ends change only: never a longer text, so that a
       // conversion in place stays inside the caller's buffer.
